The WAV loading tests claim that a steady level comes out of the loader as the same sound, but their sample checks would accept a wrong one. An inverted waveform passes the format test. Swapped channels go unnoticed in the stereo cases, and so does one channel copied over the other, because both channels always hold the same value. The sample taken as left can also belong to the right channel. We want the tests to fail when polarity or channel placement is wrong, for the stereo, extensible and cut-chunk cases too, while the current loader still passes.

The format test feeds a steady level through `loadWav` and then looks at two samples near the middle of the output. Three things weaken that look. It compares `std::abs(left)` with 16384, so the sign is thrown away. Its stereo files are built from a single `sample` value for both channels, so the channels cannot be told apart. Finally, it indexes the output by raw sample number, using `frames` and `frames + 1` as if they were always the left and right halves of one frame.

The index mistake comes from `sampleAt`, which takes a flat `index` and reads at `2 * index`. The output has four bytes to a frame, so an even index is a left sample and an odd one is a right sample. With 800 frames, index 800 is the left sample of frame 400 and index 801 is its right sample. With 801 frames, which the tolerance of 16 allows, index 801 is the right sample of frame 400 and index 802 is the left sample of frame 401. The names `left` and `right` are then wrong, and the two samples are not even from the same frame. While both channels hold the same steady value this does no harm, but it would break as soon as the channels differ.

The sign problem is easy to see with the signed 16-bit case. Its sample bytes 0x00, 0x40 are 16384. If the conversion came back inverted, the test would read -16384, take the absolute value and be satisfied. Comparing the signed sample with a signed expectation puts that result 32768 away, far outside the 5% tolerance of about 819. Every existing mono case holds a positive level, so dropping the absolute value is safe for a correct loader. The mu-law byte 0x8F is 16764 by the table the comment cites, which is still within that tolerance of 16384.

I want `sampleAt` to take a frame and a channel, because then no caller has to work out which parity means which side. Rounding the flat index down to an even number inside the format test would fix only that one place, and the other two tests would still be reading bare numbers such as 100 and 20. Those become frame 50 and frame 10, the same left samples as before, and the right sample of each frame can be checked next to them.

To tell the channels apart, the stereo cases need a whole frame of bytes rather than one repeated sample. A small helper, `steady`, repeats such a frame by calling `level` with a channel count of 1, so the files in other tests are built as they are now. The 16-bit stereo frame holds 16384 on the left and -8192 on the right, and the float frame holds 0.5 and -0.25, which are the same two levels at the device. A swap then gives -8192 where 16384 is expected, and copying the left channel over the right gives 16384 where -8192 is expected. Both fail.

Each case therefore carries its expected `left` and `right`, and the tolerance is 5% of the level in question, so the quieter channel gets about 410 rather than 819. The exact equality of both channels still belongs to mono files, where one sample feeds both sides, so I keep it for those. For the stereo cases it gives way to two separate expectations, which say more than equality did. I also add negative levels for unsigned 8-bit and mu-law, because these two encode the sign in their own way: 0x40 lies as far below the 8-bit midpoint as 0xC0 lies above it, and 0x0F is the mu-law counterpart of 0x8F.

The extensible case has the device's format and rate and is passed through, so it can stay exact: 0x2000 on the left and -0x1000 on the right. The cut-chunk case is a mono file at an unchanged level, so both channels must be 0x2000.

The comment above the format test promises the same level in both channels, which is no longer true of the stereo files, so it has to be reworded. I leave the sampling point in the middle of the sound, because the resampler probably disturbs the level near the ends, and a check there would pin down SDL's filter rather than our loading.

@@ -93,27 +93,37 @@
   return s;
 }
 
-int16_t sampleAt(const Bytes& out, size_t index) {
+// `frames` copies of one whole frame (given as its bytes), for files whose
+// channels differ.
+Bytes steady(const Bytes& frame, int frames) { return level(frame, 1, frames); }
+
+// The sample of one channel (0 left, 1 right) in one frame of the device's
+// 16-bit stereo.
+int16_t sampleAt(const Bytes& out, size_t frame, size_t channel) {
   int16_t v;
-  std::memcpy(&v, out.data() + 2 * index, 2);
+  std::memcpy(&v, out.data() + 4 * frame + 2 * channel, 2);
   return v;
 }
 
 }  // namespace
 
-// A steady half-scale level in each format SDL reads comes out at the
-// device's rate (twice the file's) as the same level in both channels.
+// A steady level in each of these formats comes out at the device's rate
+// (twice the file's) with its sign kept: a mono file's in both channels, a
+// stereo file's two levels each in its own.
 TEST(WavLoad, TakesTheFormatsAndConvertsToTheDevice) {
   const struct Case {
     const char* name;
     uint16_t format, bits, channels;
-    Bytes sample;
+    Bytes frame;
+    int left, right;  // the levels at the device
   } cases[] = {
-      {"unsigned 8-bit", 1, 8, 1, {0xC0}},
-      {"signed 16-bit stereo", 1, 16, 2, {0x00, 0x40}},
-      {"signed 32-bit", 1, 32, 1, {0, 0, 0, 0x40}},
-      {"float", 3, 32, 2, {0, 0, 0, 0x3F}},
-      {"mu-law", 7, 8, 1, {0x8F}},  // 16764 by the G.711 table
+      {"unsigned 8-bit", 1, 8, 1, {0xC0}, 16384, 16384},
+      {"unsigned 8-bit, negative", 1, 8, 1, {0x40}, -16384, -16384},
+      {"signed 16-bit stereo", 1, 16, 2, {0x00, 0x40, 0x00, 0xE0}, 16384, -8192},
+      {"signed 32-bit", 1, 32, 1, {0, 0, 0, 0x40}, 16384, 16384},
+      {"float stereo", 3, 32, 2, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 16384, -8192},
+      {"mu-law", 7, 8, 1, {0x8F}, 16384, 16384},  // 16764 by the G.711 table
+      {"mu-law, negative", 7, 8, 1, {0x0F}, -16384, -16384},  // -16764
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,16 +134,19 @@
     const Bytes file = riff({chunk("LIST", {1, 2, 3, 4, 5}),
                              {0},
                              fmtChunk(f),
-                             chunk("data", level(c.sample, c.channels, 400))});
+                             chunk("data", steady(c.frame, 400))});
     Bytes out;
     std::string error;
     ASSERT_TRUE(loadWav(file, device(), out, error)) << error;
     ASSERT_EQ(out.size() % 4, 0u);
     const size_t frames = out.size() / 4;
     EXPECT_NEAR(static_cast<double>(frames), 800.0, 16.0);
-    const int16_t left = sampleAt(out, frames), right = sampleAt(out, frames + 1);
-    EXPECT_NEAR(std::abs(left), 16384, 16384 * 0.05);
-    EXPECT_EQ(left, right);
+    const int16_t left = sampleAt(out, frames / 2, 0), right = sampleAt(out, frames / 2, 1);
+    EXPECT_NEAR(left, c.left, std::abs(c.left) * 0.05);
+    EXPECT_NEAR(right, c.right, std::abs(c.right) * 0.05);
+    if (c.channels == 1) {
+      EXPECT_EQ(left, right);
+    }
   }
 }
 
@@ -152,12 +165,14 @@
   for (uint8_t v : {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) {
     body.push_back(v);
   }
-  const Bytes file = riff({chunk("fmt ", body), chunk("data", level({0x00, 0x20}, 2, 100))});
+  const Bytes samples = steady({0x00, 0x20, 0x00, 0xF0}, 100);
+  const Bytes file = riff({chunk("fmt ", body), chunk("data", samples)});
   Bytes out;
   std::string error;
   ASSERT_TRUE(loadWav(file, device(), out, error)) << error;
   ASSERT_EQ(out.size(), 400u);  // same format and rate: passed through
-  EXPECT_EQ(sampleAt(out, 100), 0x2000);
+  EXPECT_EQ(sampleAt(out, 50, 0), 0x2000);
+  EXPECT_EQ(sampleAt(out, 50, 1), -0x1000);
 }
 
 // A chunk that claims more than the file holds would have SDL allocate what it
@@ -179,7 +194,8 @@
       std::string error;
       const bool ok = loadWav(file, device(), out, error);
       if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-      return ok && out.size() == 44u * 4 && sampleAt(out, 20) == 0x2000;
+      return ok && out.size() == 44u * 4 && sampleAt(out, 10, 0) == 0x2000 &&
+             sampleAt(out, 10, 1) == 0x2000;
     };
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(load());
